The model view tests repeat the same steps word for word wherever they save a picture, print to a PDF, paint a page onto a white image or look up a command in the 3-D view's context menu. A change to one of these steps has to be made in several places, and the repeated setup hides what each test really checks. Please simplify these tests so that each of these steps is written once and the tests read as their checks. Every existing check must stay as strict as it is now, and the programs and test names must not change.

The tests that save and print carry a lot of setup that is not what they are about. The clearest case is the PDF: the test that saves bitmaps and the elevation test both make a `QPrinter`, set `QPrinter::PdfFormat`, build an output file name from a scratch path, call `PrintTo` and then expect the file to be larger than 1000 bytes. Those five statements are the same apart from the window and the file name, `view.pdf` in one and `side.pdf` in the other.

The path conversion is the smallest repetition and the most widespread. `QString::fromStdString((dir / ...).string())` stands around the bitmap name, the path in a missing folder, `view.pdf`, `side.png` and `side.pdf`. In the failed-save check the conversion is longer than the part that matters, which is that `no-such-folder` does not exist.

The printed-page test has its own pair. It builds `expected` and `printed` in the same way: an image of `page.size()` in `QImage::Format_RGB32`, filled white, with a `QPainter` in its own scope. Only the drawing call inside the scope differs. The two images are compared pixel by pixel afterwards, so it matters that both start from the same size, format and background. At present that holds only because two blocks happen to agree.

The last repetition is the menu lookup. The Restart View test and the Print test each declare a null `QAction*`, walk `CommandMenu()->actions()` and keep the action whose text matches. The printing test needs that lookup before it can check the file name that Print offers, so it belongs to the same cleanup, and the Restart View test can use the same function.

I put four small functions in the anonymous namespace, just before the fixture: `PathText`, `PrintToPdf`, `Painted` and `MenuCommand`. They could be static members of `ModelViews`, but none of them needs the session or the scratch folder, so free functions say more honestly what they depend on. The shared support header would be another possible home, but everything here serves this one suite, and `MenuCommand` would tie that header to `TDlgBlock`.

`PrintToPdf` has to accept two window classes. `TDlgBlock` and `TDlgSideView` both derive directly from `QWidget` and each declares its own `PrintTo(QPrinter&)`, const in the elevation window and not const in the 3-D view. There is no common base to take by reference, so a template on the window type is the plain answer. Passing a callback that prints would also work, but then each caller would have to write the `PrintTo` call again.

The size check goes into `PrintToPdf`, because both callers make it with the same limit. The check on the document name does not, because only the 3-D view's test makes it. The function therefore returns `printer.docName()`, and that test compares the result with "OPenGL figure", spelled exactly as it is now. The elevation test ignores the returned name, so it gains no expectation that it did not have.

Moving a check into a function changes where a failure is reported. Suppose `view.pdf` came out at 800 bytes. Today the failing expression names `dir / "view.pdf"`; afterwards it would only say `file`, on a line that both tests share. I stream `file.string()` into the expectation so that the message still tells which PDF is too small. With 800 bytes the check fails before and after, and with 1001 bytes it passes before and after, since the comparison is still strictly greater than `1000u`.

The order of the two checks in the 3-D view's test is reversed: the size is now checked first and the document name second. Both are `EXPECT` checks, so a failure of one does not stop the other. The one difference is a PDF that is missing altogether: `fs::file_size` throws then, as it does today, and the document name is no longer compared before that happens. The test fails either way, so I accept this. The printer also stays alive while the size is read, as it does now.

`Painted` takes the size and a callable that receives the painter. It keeps the inner scope around the `QPainter`, because the painter must have ended before the image is returned and read. For the reference page, the callable also stores the rectangle that `PaintPageContext` returns in `room`, so `room` is declared before the call and captured by reference. I prefer that to having `Painted` return a pair, because the second image has no such result. A template parameter for the callable is enough here and saves an include for `std::function`.

The page in that test is 900 by 650 pixels. Under the present lines `expected` and `printed` are both 900 by 650 images in RGB32 on white, one with the header and footer alone and the other with whatever `PaintPage` draws. With `Painted` they have the same size, format and fill, and they receive the same drawing calls with the same `page` and `ppi`. The pixel comparison that follows therefore works on the same data. Both images can also become const, since nothing draws on them afterwards.

`MenuCommand` returns the first action whose text equals the argument, while the present loops keep the last one. The two differ only if the menu holds the same text twice, which is probably not the case for "R&estart View" or "Prin&t...", as each is one command of one window. For "R&estart View" the old loop leaves `restart` pointing at that action, and the function returns the same pointer. For a text that is not in the menu both give `nullptr`, so the `ASSERT_NE` after each lookup keeps its purpose. I leave those asserts in the tests, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The comment about the mnemonic ampersand moves to `MenuCommand`, where it applies to both callers. The comments about the reference page and about the painter's scope move along with the code they describe. The `PathText` conversion is the same call on the same path, so `view.png` and `view.bmp` still reach `SaveBitmap` with the extensions that pick their format, and the path inside `no-such-folder` still points into a folder that nobody creates.

No new test is needed, because these lines are tests themselves and the task is to keep what they pin down. What I have to verify is that each expectation is still present: the sizes of both bitmaps, the failed save and its text, the document name, both PDF sizes, the readable side picture, both menu lookups and the two pixel counts. No test is renamed and the fixture is untouched, so anything that selects these tests by name goes on working.

@@ -62,6 +62,42 @@
 bool Greyish(QRgb pixel) {
   return std::abs(qRed(pixel) - qGreen(pixel)) < 25 && std::abs(qGreen(pixel) - qBlue(pixel)) < 25 &&
          qRed(pixel) < 200;
+}
+
+// A file path as the Qt classes take it.
+QString PathText(const fs::path& file) { return QString::fromStdString(file.string()); }
+
+// Prints `window` into the PDF `file`, expects more than 1000 bytes there and returns the name of
+// the printed document. A template, as the windows that print have no common base with PrintTo.
+template <typename W>
+QString PrintToPdf(W& window, const fs::path& file) {
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(PathText(file));
+  window.PrintTo(printer);
+  EXPECT_GT(fs::file_size(file), 1000u) << file.string();
+  return printer.docName();
+}
+
+// A white picture of `size` pixels with what `paint` draws on it. The painter ends with its scope,
+// so the picture is complete before it is read.
+template <typename P>
+QImage Painted(const QSize& size, const P& paint) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    paint(painter);
+  }
+  return image;
+}
+
+// The command of the view's context menu with this text, mnemonic ampersand included, or nullptr
+// when the menu has none.
+QAction* MenuCommand(const TDlgBlock& view, const QString& text) {
+  for (QAction* action : view.CommandMenu()->actions())
+    if (action->text() == text) return action;
+  return nullptr;
 }
 
 // One engine run serves the whole suite: the scratch folder and the analysed session are made once
@@ -215,10 +251,7 @@
   QTest::mouseRelease(gl, Qt::LeftButton, {}, QPoint(380, 200));
   view->ZoomIn();
   view->SetPresetView(3);
-  QAction* restart = nullptr;
-  // The command is found by its menu text, mnemonic ampersand included.
-  for (QAction* action : view->CommandMenu()->actions())
-    if (action->text() == "R&estart View") restart = action;
+  QAction* restart = MenuCommand(*view, "R&estart View");
   ASSERT_NE(restart, nullptr);
   restart->trigger();
   expectOpeningView("after Restart View");
@@ -303,20 +336,15 @@
   QString error;
   // The extension picks the format; each saved file must match the rendered size.
   for (const char* name : {"view.png", "view.bmp"}) {
-    const QString path = QString::fromStdString((dir / name).string());
+    const QString path = PathText(dir / name);
     ASSERT_TRUE(view->SaveBitmap(path, &error)) << error.toStdString();
     const QImage saved(path);
     EXPECT_EQ(saved.size(), view->RenderImage().size()) << name;
   }
   // Saving into a folder that does not exist returns false and fills error.
-  EXPECT_FALSE(view->SaveBitmap(QString::fromStdString((dir / "no-such-folder" / "v.png").string()), &error));
+  EXPECT_FALSE(view->SaveBitmap(PathText(dir / "no-such-folder" / "v.png"), &error));
   EXPECT_TRUE(error.contains("could not be saved"));
-  QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString((dir / "view.pdf").string()));
-  view->PrintTo(printer);
-  EXPECT_EQ(printer.docName(), "OPenGL figure");
-  EXPECT_GT(fs::file_size(dir / "view.pdf"), 1000u);
+  EXPECT_EQ(PrintToPdf(*view, dir / "view.pdf"), "OPenGL figure");
 }
 
 // A printed page carries the project's title and file, the date and the page
@@ -328,23 +356,15 @@
   const double ppi = 100;
   // At 100 pixels per inch the page is 9 by 6.5 inches.
   const QRect page(0, 0, 900, 650);  // letter, landscape, inside margins of an inch
-  QImage expected(page.size(), QImage::Format_RGB32);
-  expected.fill(Qt::white);
   QRect room;
-  {
-    // The reference holds only the page context; its return value is the rectangle left for the
-    // picture.
-    QPainter painter(&expected);
+  // The reference holds only the page context; what PaintPageContext returns is the rectangle left
+  // for the picture.
+  const QImage expected = Painted(page.size(), [&](QPainter& painter) {
     room = render::PaintPageContext(painter, page, ppi, render::PageContextOf(session_->Project()), 1, 1)
                .toAlignedRect();
-  }
-  QImage printed(page.size(), QImage::Format_RGB32);
-  printed.fill(Qt::white);
-  {
-    // The painter ends with its scope, so the image is complete before it is read.
-    QPainter painter(&printed);
-    view->PaintPage(painter, page, ppi);
-  }
+  });
+  const QImage printed =
+      Painted(page.size(), [&](QPainter& painter) { view->PaintPage(painter, page, ppi); });
   int differing = 0, pictured = 0;
   // Outside the room every pixel must match the reference; inside, at least one pixel in twenty
   // must be non-white.
@@ -368,9 +388,7 @@
     offered = d.printer()->outputFileName();
     d.reject();
   });
-  QAction* print = nullptr;
-  for (QAction* action : view->CommandMenu()->actions())
-    if (action->text() == "Prin&t...") print = action;
+  QAction* print = MenuCommand(*view, "Prin&t...");
   ASSERT_NE(print, nullptr);
   print->trigger();
   // belled.ox8d in the scratch folder gives belled.pdf beside it.
@@ -476,14 +494,10 @@
 
   test::ScratchDir dir("views-side");
   QString error;
-  const QString path = QString::fromStdString((dir / "side.png").string());
+  const QString path = PathText(dir / "side.png");
   ASSERT_TRUE(side.SavePicture(path, &error));
   EXPECT_FALSE(QImage(path).isNull());
-  QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString((dir / "side.pdf").string()));
-  side.PrintTo(printer);
-  EXPECT_GT(fs::file_size(dir / "side.pdf"), 1000u);
+  PrintToPdf(side, dir / "side.pdf");
 }
 
 TEST_F(ModelViews, OpeningFunctionsMakeEachWindowOnce) {
